The launch picture window test covers only two starts with identical settings, where the second start shows the picture that the first one kept. Nothing here starts the game in the real window when the kept picture no longer fits. Please cover three such starts, with both renderers: the window has another size, the game's launch key has changed, and the kept file has been cut short. In each case the stale picture must not be shown, the start must keep its own first frame, and the following start must show a picture again. Otherwise a player could be shown a wrong first frame unnoticed.

The fixture's Start opens a window, draws one frame of the game and closes everything again, and the existing test calls it twice. Both calls build their WindowSettings in the same way: the renderer comes from the test parameter, vsync is off, the picture folder is the same, and launchKey comes from content::LaunchKey(content::kLoadingScene). The second start therefore always asks for the picture that the first one kept. That pins down the good case, but it leaves the refusal of an unsuitable picture untested in this fixture.

The refusal matters at least as much as the good case. LaunchPicture promises that a picture made for another key, or a damaged file, is not shown, and that the start then keeps its own first frame instead. The key consists of the output size, the renderer's name and the game's own string. If the comparison ignored one of those, the player would briefly see a picture of the wrong size or with old content, and the two identical starts would still pass.

The obstacle is that Start takes no arguments, so a test cannot vary anything. I give it an optional function that receives the finished WindowSettings and may alter them before DesktopWindow::Open. An empty function is the default, so the existing calls keep their meaning. The base fixture already passes a `change` function to its EarlierStart, so this shape is familiar. Separate width, height and key parameters would also work, but each new case would then lengthen the signature, and most calls would pass values they do not care about.

The function has to run after launchKey is assigned, otherwise the fixture would overwrite a key set by the test. It also has to run before Open, because the picture is shown while the window opens. Since r.key.game is copied from settings.launchKey later in Start, and the width and height are read from the renderer's output, the returned key describes the altered start without further work.

The size case and the key case follow the same sequence, so they share one fixture method. It makes a plain start, then an altered one, and expects the altered one to show nothing. It then expects the file to hold a picture for the altered key and none for the first key, because there is one file per renderer and it is replaced whole. Finally, it repeats the altered start and expects the picture to be shown. That last step separates a proper recovery from a start that merely refuses the picture every time.

Take the window size as an example. WindowSettings defaults to 540 by 960, and today every start in this fixture uses that size, so the second start reports shown as true. With the new case the second start asks for 450 by 800. Its key differs in width and height, so shown must be false, and reading the file with that key must then succeed. A third start at 450 by 800 must report true. I choose a smaller window because a larger one might not fit on the virtual display.

For the launch key, the altered start sets the string "another build" while the size and the renderer stay the same, so only the game's part of the key can cause the refusal. I replace the string instead of appending to it, because LaunchPicture limits the key to kMaxKeyBytes, which is 4096, and a fixed short string stays well below that limit whatever content::LaunchKey returns.

The damaged file needs its own test, because the key stays the same and only the bytes change. After the first start I cut the file to half its size with std::filesystem::resize_file. For a file of 2,000,000 bytes, 1,000,000 would remain, which cannot hold the whole picture. I first assert that ReadFile rejects the shortened file, so that a failure there is not mistaken for a fault in the window. The next start must then show nothing and leave a readable picture for the same key, and the one after it must show that picture.

These tests need the path of the kept file and its contents several times, and the existing test already works out both inline. I move that into two small fixture methods and let the existing test use them, with the same folder, the same PathFor call and the same ReadFile call. Its assertions do not change. The comment above the fixture speaks of two starts, which is no longer accurate, so it needs new wording too.

I leave two things out on purpose. The new tests do not check the wording of the log line for a refused picture, because the reason text belongs to LaunchPicture and I would only be guessing at it. They also do not compare pixels at 450 by 800, since the existing test already compares the frame with the kept picture at the default size. The parameterised suite runs each new test with the software renderer and the accelerated one, and the skip under AddressSanitizer applies to them as well because it sits in SetUp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +54,10 @@
     bool houseAdsAfterIt = false;
 };
 
-// Two starts of the game in the real window on one device (one data folder, one picture
-// folder), as main() takes them: the first keeps its first frame, the second shows it at once
-// and then draws its own, which must be the same picture.
+// Starts of the game in the real window on one device (one data folder, one picture folder),
+// as main() takes them: the first keeps its first frame, the next shows it at once and then
+// draws its own, which must be the same picture. A start the kept picture does not fit shows
+// none and keeps its own.
 class LaunchPictureWindow : public desktoptest::GameOnScreen,
                             public ::testing::WithParamInterface<bool> {
   protected:
@@ -73,13 +75,39 @@
         GameOnScreen::TearDown();
     }
 
-    LaunchTestStart Start() {
+    using Change = std::function<void(render::WindowSettings&)>;
+
+    std::filesystem::path KeptPath(const render::LaunchPicture::Key& key) {
+        render::LaunchPicture files;
+        files.SetFolder(folder / "pictures");
+        return files.PathFor(key.renderer);
+    }
+    // The picture kept on this device for `key`; none, with the reason, when there is none.
+    std::optional<render::LaunchPicture::Pixels> Kept(const render::LaunchPicture::Key& key,
+                                                      std::string& why) {
+        return render::LaunchPicture::ReadFile(KeptPath(key), key, why);
+    }
+
+    // A start with `change` after one without it: the picture kept before is not for it.
+    void ExpectAPictureOfItsOwn(const Change& change) {
+        const LaunchTestStart plain = Start();
+        const LaunchTestStart changed = Start(change);
+        EXPECT_FALSE(changed.shown) << log.text();
+        std::string why;
+        EXPECT_TRUE(Kept(changed.key, why)) << why;
+        EXPECT_FALSE(Kept(plain.key, why)) << "the earlier picture was not replaced";
+        EXPECT_TRUE(Start(change).shown) << log.text();
+    }
+
+    // One start, its window settings altered by `change` when there is one.
+    LaunchTestStart Start(const Change& change = {}) {
         LaunchTestStart r;
         render::WindowSettings settings;
         settings.softwareRenderer = GetParam();
         settings.vsync = false;
         settings.pictureCache = (folder / "pictures").string();
         settings.launchKey = content::LaunchKey(content::kLoadingScene);
+        if (change) change(settings);
         std::string error;
         window = render::DesktopWindow::Open(settings, error);
         EXPECT_TRUE(window) << error;
@@ -126,11 +154,8 @@
 
     const LaunchTestStart later = Start();
     ASSERT_TRUE(later.shown) << log.text();
-    render::LaunchPicture files;
-    files.SetFolder(folder / "pictures");
     std::string why;
-    const auto kept =
-        render::LaunchPicture::ReadFile(files.PathFor(later.key.renderer), later.key, why);
+    const auto kept = Kept(later.key, why);
     ASSERT_TRUE(kept) << why;
     if (GetParam()) {
         EXPECT_EQ(later.onScreen, kept->data) << "the copy changed the picture";
@@ -160,6 +185,31 @@
     EXPECT_EQ(worst, 0);
 }
 
+TEST_P(LaunchPictureWindow, AWindowOfAnotherSizeKeepsAPictureOfItsOwn) {
+    ExpectAPictureOfItsOwn([](render::WindowSettings& settings) {
+        settings.width = 450;
+        settings.height = 800;
+    });
+}
+
+TEST_P(LaunchPictureWindow, AnotherLaunchKeyKeepsAPictureOfItsOwn) {
+    ExpectAPictureOfItsOwn(
+        [](render::WindowSettings& settings) { settings.launchKey = "another build"; });
+}
+
+TEST_P(LaunchPictureWindow, ADamagedPictureIsNotShownAndIsReplaced) {
+    const LaunchTestStart before = Start();
+    const auto path = KeptPath(before.key);
+    ASSERT_TRUE(std::filesystem::exists(path)) << log.text();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    std::string why;
+    ASSERT_FALSE(Kept(before.key, why));
+
+    EXPECT_FALSE(Start().shown) << log.text();
+    EXPECT_TRUE(Kept(before.key, why)) << why;
+    EXPECT_TRUE(Start().shown) << log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, LaunchPictureWindow, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "software" : "accelerated";
